The palette test of the edge-lit windows is too lenient. It only asks whether each checked colour list contains the new name after one colour is renamed. A refresh that adds the new name and leaves the old one behind, or that loses or changes other colours, still passes. So does a refresh that works only for the first change while the window is open. The test should fail in these cases for the ambient, feedback and dark ambient lists it already looks at, because a stale list offers users colours under wrong names.

The test opens a window for KMQ49 and one for KMQ61_20, renames the second colour to "Sea" through actEditColor, and then looks at one list per colour page. The only condition on a list is that Entries returns something that contains "2. Sea". That is a statement about one text in the list. It says nothing about the rest of the list, although the test is named after a refresh of the colour pages.

The cause is the use of contains. Suppose a list holds "1. A", "2. B" and "3. C" before the change, and a faulty refresh appends to it without clearing it. The list then reads "1. A", "2. B", "3. C", "2. Sea". Under the present lines contains returns true and the test passes, although the user sees colour 2 twice under two names. A list cut down to the single entry "2. Sea" passes in the same way.

There is a second gap. Only one change is made per window, so a page that takes the first change and ignores later ones also passes. That fault is plausible for code that follows notifications, for example when a handler is detached or a flag is left set after its first run. The window stays open while a user works through a palette, so a second change in the same window is an ordinary case and deserves a check.

I want to compare the whole list with what it has to be. The expected value is best derived from the list itself: I read its texts before the change and replace the one entry that belongs to the renamed colour. With the example above, the expected list is "1. A", "2. Sea", "3. C". The appended list with four entries differs from that, and so does the list cut down to one entry, so both now fail.

The alternative is to write the expected texts out, or to build them from the names in GetColorPalettes. Written-out texts would tie this test to the factory colours, which are not its subject. Building the list from the model would repeat in the test how a page composes its entries, including their order. Starting from the texts that are already there avoids both, and it needs only the numbering that the "2. Sea" check relies on today.

The replacement goes into a small static helper beside Entries, called WithRenamed. It finds the entry by its number and not by its row, because the order of rows is a matter for the page. The search uses startsWith with the number, the dot and the space. For colour index 1 that prefix is "2. ", and "12. " or "22. " do not start with it, so a two-digit number cannot be taken for the shorter one.

If no entry carries the number, the helper reports a failure that names the missing prefix and returns the texts unchanged. Without that, an empty list would be compared with an unchanged empty list, and a page that never filled its list could pass. If a number occurs twice from the start, only its first entry is renamed in the expected list, so a refresh that renames both shows up as a difference. I see no reason to handle that case further.

For the second change I choose index 30 and the name "Moss". An edge-lit panel's palette has 32 entries of which the first and the last are fixed, so index 30 is the last one whose name can be changed, and index 1 is the first. This also gives an entry with a two-digit number, "31. Moss". Both names are well within the 16 characters that a palette record holds.

The expected list has to carry over from one change to the next. After "Sea" it holds "2. Sea", and after "Moss" it holds both "2. Sea" and "31. Moss". So the second comparison also proves that the first name survives the second refresh. If I read the lists afresh before each change instead, a fault left by the first change would become part of the second expectation. Keeping one expected list per page and updating it in place is simpler and stricter.

The present bookkeeping does not suit this. The vector of pages and the array of list names run in parallel, and the type without the dark page gets a null entry that the final loop has to skip. A third parallel container for the expected texts would make that worse. I put the page, the list name and the expected texts into one local struct, and the dark ambient list is added only for KMQ61_20. The null check then has no purpose and goes, while the three lists that are checked stay the same.

The order of steps inside each change stays as it is. The answerer is set before trigger, since the dialog is answered while trigger is still running, and it is cleared right afterwards. The ASSERT_EQ on the model's name still comes before the lists are compared, now with the index and name of the current change. A SCOPED_TRACE with the colour index tells the two changes apart in a failure message, and the list name is printed with each comparison. The trace of the panel type is already there.

What the test should pin down is therefore this: after each of two changes in one open window, every list it looks at equals its earlier texts with just that colour renamed. I leave the selected entry of the lists out, because it is a separate question from the texts. The helper needs algorithm for std::find_if, and I include vector as well, since the test holds its lists in a std::vector. The stricter comparison should pass with the program as it stands, provided that a refresh fills the lists in their usual order, which is probably so.

@@ -25,8 +25,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -58,6 +60,21 @@
         QStringList texts;
         for (int i = 0; i < combo.count(); ++i)
             texts << combo.itemText(i);
+        return texts;
+    }
+    // The texts of a palette list as they have to be once the color (from 0) has the new name:
+    // its entry renamed, the others as they were.
+    static QStringList WithRenamed(QStringList texts, int color, const QString& name)
+    {
+        // Found by its number and not by its row. The lists number from 1, and "2. " is not the
+        // start of "12. ".
+        const QString number = QStringLiteral("%1. ").arg(color + 1);
+        const auto entry = std::find_if(texts.begin(), texts.end(),
+                                        [&number](const QString& text) { return text.startsWith(number); });
+        if (entry == texts.end())
+            ADD_FAILURE() << "no entry starts with " << number.toStdString();
+        else
+            *entry = number + name;
         return texts;
     }
     // A picture of every tab, to look at.
@@ -184,6 +201,7 @@
     }
 }
 
+// The lists are compared whole, so that an old name left behind or a lost entry fails as well.
 TEST_F(EdgeLitWindowsTest, APaletteChangeRefreshesTheColourPages)
 {
     // One type without and one with the page for the dark ambient colors.
@@ -191,33 +209,48 @@
         SCOPED_TRACE(int(type));
         auto& panel = Add<TEdgeLit>(type, EdgeLitBuild);
         std::unique_ptr<TConfigForm> window = OpenWindowOf(panel);
-        // Runs parallel to the lists below: entry i is the page that holds list i. A type without
-        // the dark page has a null entry, which the check at the end skips.
-        const std::vector<QWidget*> pages{
-            &Find<QWidget>(*window, "TLedAmbientColorFrame"), &Find<QWidget>(*window, "TLedFeedbackColorFrame"),
-            type == TModuleType::KMQ61_20 ? &Find<QWidget>(*window, "TLedDarkAmbientColorFrame") : nullptr};
-        const char* const lists[] = {"cbTopEdge", "cbContinuousTop", "cbTopEdge"};
+        struct TPaletteList
+        {
+            QWidget* Page;
+            const char* Name;
+            // Starts as the texts before any change and takes over each change in turn.
+            QStringList Expected;
+        };
+        std::vector<TPaletteList> lists{{&Find<QWidget>(*window, "TLedAmbientColorFrame"), "cbTopEdge", {}},
+                                        {&Find<QWidget>(*window, "TLedFeedbackColorFrame"), "cbContinuousTop", {}}};
+        if (type == TModuleType::KMQ61_20)
+            lists.push_back({&Find<QWidget>(*window, "TLedDarkAmbientColorFrame"), "cbTopEdge", {}});
+        for (auto& list : lists)
+            list.Expected = Entries(*list.Page, list.Name);
+        // The first and the last color that can be renamed. The second change shows that the pages
+        // go on following.
+        const struct
+        {
+            int Color;
+            QString Name;
+        } changes[] = {{1, QStringLiteral("Sea")}, {30, QStringLiteral("Moss")}};
 
         auto& palette = Find<QTreeWidget>(*window, "lvPalette");
-        // Row 1 is the second color. The model counts from 0 and the lists number from 1, hence
-        // Item(1) and "2. Sea" below.
-        palette.setCurrentItem(palette.topLevelItem(1));
-        // Has to be in place before the action is triggered, because the dialog is answered while
-        // trigger() is still running.
-        SetDialogAnswerer([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("edtColorName")->setText(QStringLiteral("Sea"));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        Find<QAction>(*window, "actEditColor").trigger();
-        SetDialogAnswerer({});
-        // The new name must be in the model first; without it, the lists below would say nothing
-        // about a refresh.
-        ASSERT_EQ(panel.GetColorPalettes().Item(1).Name(), "Sea");
-        // Checked while the window is still open: the pages have to follow the change without
-        // being opened again.
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i]) {
-                EXPECT_TRUE(Entries(*pages[i], lists[i]).contains(QStringLiteral("2. Sea"))) << i;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.Color);
+            // The rows of the palette count from 0, as the model does.
+            palette.setCurrentItem(palette.topLevelItem(change.Color));
+            // Has to be in place before the action is triggered, because the dialog is answered
+            // while trigger() is still running.
+            SetDialogAnswerer([&change](QDialog& dialog) {
+                dialog.findChild<QLineEdit*>("edtColorName")->setText(change.Name);
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            Find<QAction>(*window, "actEditColor").trigger();
+            SetDialogAnswerer({});
+            // The new name must be in the model first; without it, the lists below would say
+            // nothing about a refresh.
+            ASSERT_EQ(panel.GetColorPalettes().Item(change.Color).Name(), change.Name);
+            // Checked while the window is still open: the pages have to follow the change without
+            // being opened again.
+            for (auto& list : lists) {
+                list.Expected = WithRenamed(list.Expected, change.Color, change.Name);
+                EXPECT_EQ(Entries(*list.Page, list.Name), list.Expected) << list.Name;
             }
         }
         EXPECT_TRUE(Close(*window));
